The modal keyboard tests only try a single left click on the canvas, on a palette button and on the menu bar while a dialog runs. A right click, a drag or a double click that slipped through to the disabled owner would go unnoticed, and so would a canvas selection or text object changed behind the dialog. The refusal checks would also pass if a click simply missed its target. Please cover those gestures, check that the drawing stays untouched, and confirm that the frame accepts palette and menu clicks again once the About box has closed.

The places table holds three gestures: a left click on the canvas at (30, 30), a left click at (5, 5) on paletteButtons[3], and an attempt to open the Edit menu. After each one, clickOutside checks that no menu is open, that the dialog is active and has the focus, and that currentTool is 0. That covers activation and the keyboard, but says little about the other half of being disabled, which is that the owner gets no input.

The mouse gestures in the table are all single left clicks. A right click, a press followed by moves, and a double click are different sequences of input, and a filter could let one of them through while stopping the plain click. The double click matters on the palette in particular, because there it keeps a tool chosen instead of choosing it for one object. I add these three to the same table, so that both tests run them without a second loop.

The drag deserves a deliberate position. The text object in the second test has the bounds {40, 40, 80, 60}, so a press at (50, 50) lands on it, and a release at (90, 90) would probably move it if the canvas took the input. With the present checks such a move passes: the typed text is still right, the selection is still the text and its string is still "T". I therefore take text->bounds once the editor is open and compare it after each gesture. Comparing against the bounds at that moment, not against the literal, keeps the check free of any assumption about whether the program measures the text again earlier.

The selection belongs in clickOutside, since it applies to whatever the dialog was opened on. The click at (30, 30) is outside the text, so a canvas that took it would probably drop the selection. The text test only looks at selectionHead before the dialog opens and after it has closed, which cannot say which gesture changed it. Remembering selectionHead before the gesture and comparing afterwards, under the existing SCOPED_TRACE, names the culprit. In the About test no object is added, so the comparison there should simply be null against null.

The other weakness is that the refusals can pass for the wrong reason. ui::openMenu returns false when the popup is missing as well as when the click is refused, and a palette click that misses its button also leaves currentTool at 0. I want a counterpart with no dialog running: the same click at (5, 5) on paletteButtons[3] must give currentTool 3, and opening Edit must succeed. I also check IsWindowEnabled directly, false while the dialog runs and true afterwards, because DialogBox is documented to disable its owner.

That counterpart runs once, after the loop in the About test. Running it after every dialog would repeat the same evidence, and in the text test choosing a tool could disturb the selection that the final checks look at. It puts the pointer tool back before it opens the menu, and closes the menu at the end, so the frame is left as it was found.

Extending the table has one consequence in the text test. It types one "x" per place, and its expected string is the literal "Txxx", which fits three places. With six places the field reads "Txxxxxx", so the old literal would fail although nothing is wrong. I derive the expectation from places().size() instead, which gives exactly "T" and six x characters now and follows the table when another gesture joins it. The field buffer of 32 bytes has ample room for that.

I considered separate tests for each gesture, but each would need the same dialog script and the same checks as clickOutside. Keeping one table means that a new gesture gets the keyboard, selection and tool checks together. Every new refusal check rests on the rule that disabled windows get no mouse or keyboard input, so the program itself needs no change.

@@ -24,15 +24,27 @@
   static std::vector<Place> places() {
     return {
         {"canvas", [](HWND) { ui::click(editorState.canvasWindow, 30, 30); }},
+        {"canvas, right button",
+         [](HWND) { ui::click(editorState.canvasWindow, 50, 50, MK_RBUTTON); }},
+        // Starts on the text object of the text editor's test.
+        {"canvas, drag",
+         [](HWND) {
+           ui::press(editorState.canvasWindow, 50, 50);
+           ui::move(editorState.canvasWindow, 70, 70);
+           ui::release(editorState.canvasWindow, 90, 90);
+         }},
         {"palette", [](HWND) { ui::click(editorState.paletteButtons[3], 5, 5); }},
+        {"palette, double click",
+         [](HWND) { ui::doubleClick(editorState.paletteButtons[3], 5, 5); }},
         {"menu bar", [](HWND frame) { EXPECT_FALSE(ui::openMenu(frame, "Edit")); }},
     };
   }
 
   // Clicks the place while the dialog runs, then checks that the dialog still
-  // has the keyboard.
+  // has the keyboard and that the disabled frame did nothing with the click.
   void clickOutside(HWND dialog, const Place& place) {
     SCOPED_TRACE(place.name);
+    DrawObject* selected = editorState.document.selectionHead;
     place.click(frame);
     ui::pumpUntilIdle([dialog](MSG& m) { return IsDialogMessage(dialog, &m) != 0; });
     EXPECT_FALSE(ui::isMenuOpen());
@@ -41,6 +53,23 @@
     HWND focus = GetFocus();
     EXPECT_TRUE(focus == dialog || IsChild(dialog, focus));
     EXPECT_EQ(editorState.currentTool, 0) << "the palette took no click";
+    EXPECT_EQ(editorState.document.selectionHead, selected) << "the canvas took no click";
+    EXPECT_FALSE(IsWindowEnabled(frame));
+  }
+
+  // With no dialog running, the palette and the menu bar take the same clicks: it
+  // was the dialog that kept them out, not a click that missed.
+  void expectFrameTakesClicks() {
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    ui::click(editorState.paletteButtons[3], 5, 5);
+    pump();
+    EXPECT_EQ(editorState.currentTool, 3);
+    chooseTool(PTR, false);
+    EXPECT_EQ(editorState.currentTool, PTR);
+    EXPECT_TRUE(ui::openMenu(frame, "Edit"));
+    EXPECT_TRUE(ui::isMenuOpen());
+    ui::closeMenus();
+    pump();
   }
 };
 
@@ -55,6 +84,7 @@
     ASSERT_TRUE(choose("Help", "About ..."));
     EXPECT_EQ(GetActiveWindow(), frame) << place.name;
   }
+  expectFrameTakesClicks();
 }
 
 // Typing after each click goes into the text editor's field, and Esc then
@@ -66,9 +96,11 @@
   ASSERT_EQ(editorState.document.selectionHead, text);
   std::string typed;
   ui::expectDialog("TEXT EDIT", [&](HWND dialog) {
+    const Bounds16 bounds = text->bounds;
     ui::key(VK_END, ui::CONTROL);
     for (const Place& place : places()) {
       clickOutside(dialog, place);
+      EXPECT_EQ(text->bounds, bounds) << place.name << ": the text stays in place";
       ui::typeText("x");
     }
     ui::pumpUntilIdle([dialog](MSG& m) { return IsDialogMessage(dialog, &m) != 0; });
@@ -78,7 +110,7 @@
     ui::key(VK_ESCAPE);
   });
   ASSERT_TRUE(choose("Edit", "Edit Text Object"));
-  EXPECT_EQ(typed, "Txxx");
+  EXPECT_EQ(typed, "T" + std::string(places().size(), 'x')) << "one x after each click";
   EXPECT_EQ(editorState.document.selectionHead, text) << "cancelled";
   EXPECT_STREQ(text->text(), "T");
 }
